The progress steps in the gift catalogue can only be written out one number per gift. A track whose first ten gifts share a step needs that number ten times in `percentGet`, and a miscounted entry silently moves the later steps to other gifts. Let authors write a run such as `{"step": 34, "times": 3}` among the plain numbers, in both `percentGet` and `percentGetLoop`. Existing catalogues must read as they do today. A run with a missing or non-positive `step`, or a `times` outside 1 to 1000, should make the catalogue fail with an error naming the entry.

The schedule lives in two integer lists. `GetPercent` subscripts `percentGet` directly with the gift index, so the position in the list is the whole meaning of an entry. `Parse` fills both lists with `JsonFields::Read`, which takes an array of integers and nothing else. Somebody tuning the track therefore has to repeat a number once for each gift it covers, and has to count those repeats by eye.

That counting is the weak point. If an author wants 34 for gifts 1 to 10 and types nine of them, the catalogue is still a valid list of integers. The check loops in `Check` only look for steps that are zero or negative, so they have nothing to say about it. Each later entry simply applies one gift too early. A run with an explicit count puts the number the author has in mind into the file.

I want the run to be a notation of the catalogue only. `percentGet` and `percentGetLoop` are public vectors of plain integers, and other code and tests probably rely on that. If I kept runs in memory, `GetPercent` would have to walk them, the accessors would change their meaning, and the class would need another type. Writing the runs out while parsing avoids all of this: the lists keep one step per gift number, and the lookup code stays as it is.

Take `"percentGet": [50, {"step": 34, "times": 3}]`. Under the present lines the second entry is not an integer, so `JsonFields::Read` throws and the catalogue is not usable. With the new reading the list becomes 50, 34, 34, 34. `GetPercent(0)` then gives 50, `GetPercent(1)` to `GetPercent(3)` give 34, and gift 4 is the first one past the end of `percentGet`. A plain `[50, 34]` gives 50 and 34 before and after.

The simplest implementation would expand the runs into a longer JSON array and hand that to `JsonFields::Read`. It has an unpleasant side effect on messages. In `[{"step": 34, "times": 3}, "x"]` the bad text sits at position 1, but in the expanded array it would sit at position 3, and the error would send the author to an entry that does not exist. So I first replace each run by its bare step in a copy of the same length and remember its count separately. The existing reader checks that copy, and the repetition comes last.

This order also keeps the type rules in one place. Plain entries still go through `JsonFields::Read`, so whatever it accepts or refuses for an integer list today remains its decision, including its wording. When the key is missing, or its value is not an array at all, the helper passes the original object straight on. An absent list keeps its default and a wrong value fails as it does now.

Inside a run, a missing key leaves the field at its default, because that is how `JsonFields::Read` treats absent keys. I start both fields at 0, which is invalid for both, so one range test catches a missing key and a bad value together. A misspelling such as `"time"` instead of `"times"` then fails with `percentGet[1].times` in the message, and does not quietly turn into a run of one.

The non-positive step needs a decision, because a plain 0 is accepted by the parser and reported afterwards by `Check`. If a run could carry 0 as well, `Check` would see only the written-out list and would report the same step once for each repetition, up to a thousand times. The notation is new, so no existing catalogue depends on leniency here, and I refuse such a run while parsing. Plain entries keep their present treatment, and I leave a comment at the check loops so that the difference is not mistaken for an oversight.

The count also needs an upper limit. A slip of the keyboard could ask for two billion steps, and the allocation would either fail or take an absurd amount of memory. `Parse` probably only handles `JsonFields::Error` itself, so a failed allocation would leave it as a different exception. A limit of 1000 per run is far beyond any sensible schedule, and a value above it is almost certainly a typing error. It is also easy to raise later, since it is a single constant.

Throwing `JsonFields::Error` suits the place where the lists are read. Both calls stand inside the `try` block and fill the local object `read`, so a refused run takes the same path as any other badly typed field and cannot leave a half-filled list in the caller's object. I considered skipping only the bad run, but dropping it would shift every later step, which is exactly the silent error that this notation is meant to prevent.

The helper serves both lists, because repetition is just as useful within the loop. `"percentGetLoop": [{"step": 25, "times": 2}, 20]` becomes 25, 25, 20, and the loop repeats with a length of three. Its length has to come from the written-out list and not from the number of entries in the file, and this follows automatically once the vector holds every step. The overview comment at the top and a remark in `GetPercent` should say where the expansion happens, so that nobody looks for runs in the vectors.

Tests should parse a list that mixes plain numbers and a run, and compare the resulting vector as well as `GetPercent` on both sides of the run's end. They should do the same for the loop list. On the failing side I would pin a missing `times`, a `times` of 0, 1000 and 1001 with only 1000 accepted, and a `step` of 0. One more case should place a text entry after a run and confirm that the error names its position in the file. An all-plain catalogue should give the same vectors as before.

@@ -5,6 +5,11 @@
  * head. Progress, gift index and skip list live in SaverData, so separate copies of the track
  * share them while each has its own working list. UpdateData only removes; getting a gift back
  * takes a Reload.
+ *
+ * The progress steps may be authored as plain numbers, as runs of equal steps or as a mixture:
+ *   "percentGet": [50, { "step": 34, "times": 3 }]   is the same as   "percentGet": [50, 34, 34, 34]
+ * Runs exist in the catalogue file only. Parse writes them out, so percentGet and percentGetLoop
+ * always hold one step per gift.
  */
 #include "game/data/GiftFinishLevel.h"
 
@@ -21,6 +26,63 @@
 #include "game/data/SaverData.h"
 
 namespace game {
+
+namespace {
+
+// The longest run a catalogue may ask for. A slip such as "times": 2000000000 is refused with a
+// message instead of being written out into gigabytes of steps.
+constexpr int kMaxRunTimes = 1000;
+
+// Equal progress steps for several gifts in a row, authored as { "step": 34, "times": 3 }.
+struct StepRun {
+  int step = 0;
+  int times = 0;
+};
+
+// `at` is the path of the entry, such as "percentGet[1]".
+StepRun ReadStepRun(const nlohmann::json& entry, const std::string& at) {
+  StepRun run;
+  JsonFields::Read(entry, "step", run.step, at);
+  JsonFields::Read(entry, "times", run.times, at);
+  // A missing key leaves its field at 0, so these two tests also catch a misspelled key.
+  if (run.step <= 0) throw JsonFields::Error(JsonFields::Join(at, "step") + " is missing or not positive");
+  if (run.times < 1 || run.times > kMaxRunTimes)
+    throw JsonFields::Error(JsonFields::Join(at, "times") + " is missing or not within 1 to " +
+                            std::to_string(kMaxRunTimes));
+  return run;
+}
+
+// Reads a list of progress steps and writes its runs out: [50, {"step": 34, "times": 3}] gives
+// 50, 34, 34, 34.
+void ReadSteps(const nlohmann::json& in, const char* key, std::vector<int>& out) {
+  const auto list = in.find(key);
+  if (list == in.end() || !list->is_array()) {
+    // Nothing to write out: a missing list keeps its default and a wrong type is reported as usual.
+    JsonFields::Read(in, key, out, "");
+    return;
+  }
+  // Each run is first replaced by its bare step. The list keeps its length that way, so an error
+  // about a plain entry names the position the author sees in the file.
+  nlohmann::json bare = nlohmann::json::object();
+  bare[key] = *list;
+  std::vector<int> times(list->size(), 1);
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    if (!entry.is_object()) continue;
+    const StepRun run = ReadStepRun(entry, std::string(key) + "[" + std::to_string(i) + "]");
+    bare[key][i] = run.step;
+    times[i] = run.times;
+  }
+  std::vector<int> steps;
+  JsonFields::Read(bare, key, steps, "");
+
+  std::vector<int> written;
+  for (size_t i = 0; i < steps.size(); ++i)
+    written.insert(written.end(), static_cast<size_t>(times[i]), steps[i]);
+  out = std::move(written);
+}
+
+}  // namespace
 
 void GiftFinishLevel::Reload() { listDataUse = data; }
 
@@ -66,6 +128,8 @@
 
 int GiftFinishLevel::GetPercent(int indexGift) const {
   if (indexGift < 0) return 0;
+  // Both lists hold one step per gift. A run in the catalogue was written out by ReadSteps, so a
+  // run of three takes up three positions here and also counts as three in the length of the loop.
   const size_t i = static_cast<size_t>(indexGift);
   if (i < percentGet.size()) return percentGet[i];
   if (percentGetLoop.empty()) return 0;
@@ -124,8 +188,9 @@
   GiftFinishLevel read;
   try {
     JsonFields::Read(in, "indexAdd", read.indexAdd, "");
-    JsonFields::Read(in, "percentGet", read.percentGet, "");
-    JsonFields::Read(in, "percentGetLoop", read.percentGetLoop, "");
+    // A bad run fails the whole parse. Leaving it out would move every later step to another gift.
+    ReadSteps(in, "percentGet", read.percentGet);
+    ReadSteps(in, "percentGetLoop", read.percentGetLoop);
     BasicInfo::ReadEntries(in, "data", "", "GiftFinishLevel",
                            [&read](const nlohmann::json& item, const std::string& at) {
                              GiftFollowLevel gift;
@@ -186,6 +251,8 @@
       problems.push_back(name + ": picture " + gift.sprBorder + ".svg does not exist");
   }
   if (percentGetLoop.empty()) problems.push_back("percentGetLoop is empty (gifts after percentGet would never fill)");
+  // Only plain entries can bring such a step here from a file. ReadStepRun refuses it in a run, which
+  // would otherwise repeat the same message for every gift it covers.
   for (int step : percentGet)
     if (step <= 0) problems.push_back("percentGet has a step of " + std::to_string(step));
   for (int step : percentGetLoop)
